The idle-nudge tests prove less than their names say. The move count they compare with is taken after the nudge is created, so a nudge that tells its owner at once, and not only at idle time, still passes. The test with the owner freed first checks the subscriptions but not that the nudges themselves are gone. Nothing covers several owners waiting together, an owner freed while others wait, or a nudge freed before its time. Please make the tests cover these cases, for the main window's layout nudge too, so that a regression in timing or clean-up is noticed.

The contract of TActionOnIdle has three parts. Creating one does nothing visible to the owner, the next idle time tells the owner once that it moved to where it already is, and then the nudge frees itself. If the owner goes first, the nudge goes with it. The tests name these promises, but on reading them I find that some are only half checked.

The clearest fault is in the order of the first test. It creates the nudge, checks the subscription count, and only then reads owner.Moves into movesBefore. Whatever the constructor does to the owner is therefore already part of the baseline. The test name says that the owner is told at the next idle time, yet nothing there distinguishes that from being told immediately and then again at idle time.

Numbers make this plain. Suppose the owner has counted 0 moves and a faulty constructor sends one move event itself. Under the present lines movesBefore becomes 1, the idle turn raises the count to 2, and the comparison with movesBefore + 1 succeeds. If the baseline is read before the nudge is created, movesBefore is 0. A check directly after the constructor then finds 1 where 0 is expected, and the later comparison finds 2 instead of 1. A correct nudge gives 0 after creation and 1 after the idle turn, so it passes both checks.

The second weakness is in TMoveCounter. Its Unmoved member is a bool that each move event overwrites, so it describes the last event only, while Moves counts them all. I prefer two counters that can be compared: Moves for every event, and Unmoved for those whose old and new positions agree with each other and with the widget's own position. The condition itself stays as it is; only its result is accumulated instead of stored. The first test can then expect exactly one such event. The earlier owner.move(30, 40) cannot disturb this number, because a move from the default position to (30, 40) has different old and new positions.

The third gap is in the test where the owner is freed first. It creates two nudges, discards the pointers, and checks that the subscription count returns to its starting value. That shows the subscriptions are gone, not the nudges. A nudge that unsubscribed itself but outlived its owner would give the same count and pass. I keep both nudges in an array of QPointer declared outside the owner's block, because a QPointer becomes null when its object is destroyed. After the block both must be null. With such a surviving nudge the present lines still see the original count, whereas the new checks see a pointer that is not null and fail.

Beyond these corrections, some situations that the shared dispatcher makes interesting have no coverage in these tests. TIdleEventMulticast calls the subscriptions from the last to the first, and when it removes one, the last one moves into its place. Since each nudge takes itself out once it has run, the set of subscriptions changes while the dispatcher goes through it. With one nudge waiting that hardly matters, but with three it does. So I want a test with three owners, one nudge each, that expects one unmoved event per owner after a single idle turn and no further event after another.

The next case is an owner freed while others still wait. I arrange it so that the freed owner's nudge is created between the two that remain. With subscriptions in the order first, freed, last, removing the middle one moves the last one into its place. The count must then be two above the start, and both remaining owners must be told once at idle time. An error in that replacement would drop an owner or tell one twice, and a test in which nobody is left waiting cannot reveal it.

The last new case is a nudge deleted directly while its owner lives on. Here its destructor has to end the subscription by itself. I expect the count to fall back straight away and the owner's Moves to remain 0 after an idle turn. The owner is a fresh widget that is neither shown nor moved, so it has no move events of its own to confuse the result, and no baseline is needed.

I considered a case with several nudges on one owner, expecting one event for each. I leave the event count for that out. The header promises that the control is told, but it does not say whether the event is sent or posted, and Qt merges posted move events for the same receiver. An exact count would then fix a detail that the contract leaves open. Separate owners test the same walk through the dispatcher without relying on it.

The main window test has the same blind spot as the first one. It creates a nudge, runs an idle turn and finds the coordinate panel 250 wide. If the constructor laid out the window immediately, the result would be identical. I record the panel's width before the nudge and require the same width directly after creating it, then check after the idle turn that the nudge is gone as well as that the width is 250. The check just above already establishes that the panel is not 250 wide at that point, so the two states differ.

I keep the existing expectations in place. The single expectation on Unmoved changes form, from being true to being exactly 1, which is stricter. The number 250 stays the only palette width used. I do not add other widths, because how the splitter distributes its space, and what minimum the palette has, would still have to be checked before another exact number could be relied on.

No program code has to change for this. The new expectations follow from the documented behaviour of the nudge and the dispatcher, and they use only what these tests already work with: IdleTurn, SubscriptionCount, QPointer and the counting widget. What they pin down is that creation is silent, that each waiting owner is told once and in place, and that a nudge leaves neither an object nor a subscription behind, whichever way it ends.

@@ -66,12 +66,13 @@
 class TMoveCounter : public QWidget {
 public:
     int Moves = 0;
-    bool Unmoved = false;
+    // Those among them that named the place where the widget already was.
+    int Unmoved = 0;
 
 protected:
     void moveEvent(QMoveEvent* Event) override {
         ++Moves;
-        Unmoved = Event->pos() == Event->oldPos() && Event->pos() == pos();
+        if (Event->pos() == Event->oldPos() && Event->pos() == pos()) ++Unmoved;
     }
 };
 
@@ -79,12 +80,14 @@
     TMoveCounter owner;
     owner.move(30, 40);
     const int subscriptions = TIdleEventMulticast::SubscriptionCount();
+    const int movesBefore = owner.Moves;
     QPointer<TActionOnIdle> nudge = new TActionOnIdle(owner);
     EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions + 1);
-    const int movesBefore = owner.Moves;
+    // Nothing is told before the idle time.
+    EXPECT_EQ(owner.Moves, movesBefore);
     IdleTurn();
     EXPECT_EQ(owner.Moves, movesBefore + 1);
-    EXPECT_TRUE(owner.Unmoved);
+    EXPECT_EQ(owner.Unmoved, 1);
     EXPECT_TRUE(nudge.isNull());
     EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions);
     IdleTurn();
@@ -93,14 +96,59 @@
 
 TEST(ActionOnIdle, GoesAwayWithAnOwnerThatIsFreedFirst) {
     const int subscriptions = TIdleEventMulticast::SubscriptionCount();
+    QPointer<TActionOnIdle> nudges[2];
     {
         TMoveCounter owner;
-        new TActionOnIdle(owner);
-        new TActionOnIdle(owner);
+        for (QPointer<TActionOnIdle>& nudge : nudges) nudge = new TActionOnIdle(owner);
         EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions + 2);
+    }
+    for (const QPointer<TActionOnIdle>& nudge : nudges) EXPECT_TRUE(nudge.isNull());
+    EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions);
+    IdleTurn();
+}
+
+TEST(ActionOnIdle, TellsEachOfSeveralWaitingOwnersOnce) {
+    // Each nudge takes its subscription out while the dispatcher goes through them.
+    const int subscriptions = TIdleEventMulticast::SubscriptionCount();
+    TMoveCounter owners[3];
+    for (TMoveCounter& owner : owners) new TActionOnIdle(owner);
+    EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions + 3);
+    IdleTurn();
+    for (const TMoveCounter& owner : owners) {
+        EXPECT_EQ(owner.Moves, 1);
+        EXPECT_EQ(owner.Unmoved, 1);
     }
     EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions);
     IdleTurn();
+    for (const TMoveCounter& owner : owners) EXPECT_EQ(owner.Moves, 1);
+}
+
+TEST(ActionOnIdle, StillTellsTheOwnersLeftWhenAnotherIsFreed) {
+    const int subscriptions = TIdleEventMulticast::SubscriptionCount();
+    TMoveCounter first;
+    TMoveCounter last;
+    new TActionOnIdle(first);
+    {
+        TMoveCounter freed;
+        new TActionOnIdle(freed);
+        new TActionOnIdle(last);
+    }
+    // The last subscription has moved into the place of the freed owner's.
+    EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions + 2);
+    IdleTurn();
+    EXPECT_EQ(first.Moves, 1);
+    EXPECT_EQ(last.Moves, 1);
+    EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions);
+}
+
+TEST(ActionOnIdle, TellsNobodyWhenItIsFreedBeforeTheIdleTime) {
+    const int subscriptions = TIdleEventMulticast::SubscriptionCount();
+    TMoveCounter owner;
+    auto* nudge = new TActionOnIdle(owner);
+    delete nudge;
+    EXPECT_EQ(TIdleEventMulticast::SubscriptionCount(), subscriptions);
+    IdleTurn();
+    EXPECT_EQ(owner.Moves, 0);
 }
 
 using WindowLayout = EditorTest;
@@ -112,8 +160,12 @@
     IdleTurn();
     ASSERT_EQ(form.TemplateScrollBox->width(), 250);
     EXPECT_NE(form.StatusPanels[2]->width(), 250);
-    new TActionOnIdle(form);
+    const int panelBefore = form.StatusPanels[2]->width();
+    QPointer<TActionOnIdle> nudge = new TActionOnIdle(form);
+    // The layout waits for the idle time.
+    EXPECT_EQ(form.StatusPanels[2]->width(), panelBefore);
     IdleTurn();
+    EXPECT_TRUE(nudge.isNull());
     EXPECT_EQ(form.StatusPanels[2]->width(), 250);
 }
 
